The two WebDriver window tests repeat their own groundwork. Each one starts with the same skip check, spells out how a driver session on a program is created, and the refusal test writes the symbol lookup with nm twice. DrivenDesktop also decides in two places whether the recorded program still runs and must be killed. A correction to one copy can miss the other, and the repetition hides what each test proves. State each of these steps once. Test names, checks, time limits, failure messages and skip reasons must stay as they are.

I start from what the two tests have in common. Both open with the same line, which skips when no_private_network holds a reason. Both then build a session by passing desktop.driver->port(), desktop.launch(...) and a time limit to testing::WebDriverSession::create. The only things that differ are the program, VUVO_AUTOMATION_PROGRAM or VUVO_DESKTOP_PROGRAM, and the limit, 60s or 20s. Those two values are the information a reader needs, and today they sit at the end of a call that is mostly plumbing.

The refusal test has a second repetition inside itself. It runs nm -D --undefined-only on both programs and searches each output for webkit_web_context_set_automation_allowed, once with EXPECT_NE against std::string::npos and once with EXPECT_EQ. The two expectations only mean something together: the first shows that the lookup can find the call, and the second shows that the shipped program lacks it. If somebody changes the nm options in one expectation and not in the other, the first no longer vouches for the second, and nothing in the test would reveal that.

The third repetition is in DrivenDesktop. program_ended reads the pid, polls alive(pid) and sends SIGKILL if the limit passes. The destructor reads the pid again, tests alive(pid) again and sends SIGKILL again. The refusal test adds a further spelling of the same question with alive(desktop.program_pid()). So the struct that knows the pid file leaves a question about its own program to be put together by others.

For the skip I turn WebDriverWindow into a fixture whose SetUp contains the GTEST_SKIP line, and both tests become TEST_F. GoogleTest does not run a test body after a skip in SetUp, so the bodies still do nothing when there is no private network. The suite name and the test names are unchanged, so a filter such as WebDriverWindow.TheShippedProgramRefusesAutomation selects the same test. I prefer this to a macro or a helper function, because GTEST_SKIP returns from the function it stands in, and a helper would still leave each test to check the result.

One alternative is to skip in main, before RUN_ALL_TESTS. I reject it, because the tests would then probably not be reported as skipped with their reason, and that report is what tells someone why nothing was driven. With the fixture, the text in no_private_network still reaches the output, although the source line reported for the skip is now the one in SetUp.

Session creation goes into DrivenDesktop as open_session, which takes the program and the limit. The struct already owns the driver and provides launch, so this is the natural place. I let the return type be deduced, so the tests receive exactly what create returns and can go on testing it and reading its error. The limit is a std::chrono::seconds, which suits both 60s and 20s and converts implicitly if create takes a finer unit. I keep the two limits at the call sites, because the minute for a loaded machine is explained right there and applies only to the sign-in test.

For the process I add program_running and kill_program. program_ended keeps its structure: it polls every 50ms until the program is gone or the limit passes, checks once more, and only then kills and returns false. That last check matters, since a program that ends just at the limit should still count as ended. The destructor resets the driver first and then calls kill_program, so the driver keeps its chance to close the program before the signal is sent.

I am careful about how kill_program reads the pid. It would be tempting to write it as a call to program_running followed by a kill on a second program_pid(). If that second read gave 0, the signal would go to the test's own process group. So kill_program reads the pid once, lets alive reject anything that is not positive, and signals that same value. The polling loop now reads the pid through program_running on each pass instead of once at the start. This should make no difference, because the launching shell probably writes the file only once, before the program takes its place.

Two examples show that program_ended gives the same answers. Suppose the recorded program exits about 120ms after the call. The present loop finds it alive at roughly 0, 50 and 100ms, finds it gone at about 150ms and returns true, and the new loop does the same through program_running. Suppose instead that the pid could not be read, so program_pid() yields 0. Then alive(0) is false because of the pid > 0 test, and both forms return true at once without sending any signal.

The symbol lookup becomes imports_automation, which returns whether the nm output contains the call. If the output for the test build has the name at some offset, the present EXPECT_NE compares that offset with npos and passes, and the new EXPECT_TRUE receives true. If nm prints nothing for a program, find gives npos today and the helper gives false. That fails the expectation for the test build and satisfies the one for the shipped program, exactly as now. The messages attached to both expectations stay word for word.

I deliberately leave other similar-looking pieces alone. The printf for a refused session and the failure message of the sign-in session both join code and message, but they write to different outputs, and a helper for them would not make either test easier to follow. I also keep alive as a free function, since both new members use it and it holds the guard against a pid of 0.

No new case is needed, because the two tests already exercise every step that moves. The sign-in test covers open_session, and its final expectation covers program_ended. The refusal test needs imports_automation to return true for one program and false for the other, so a broken helper cannot satisfy both. It also needs program_running to be true after the refused session. What should be confirmed in a run is that a machine without a private network still reports both tests as skipped, with the reason attached.

@@ -49,6 +49,12 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether the program imports the engine's call that lets a driver in.
+bool imports_automation(const std::string& program) {
+  const std::string imports = capture("nm -D --undefined-only '" + program + "'");
+  return imports.find("webkit_web_context_set_automation_allowed") != std::string::npos;
+}
 
 // The network namespace this test was started in, and why the real program cannot start ("" when it
 // can); set by main before the first test.
@@ -87,18 +93,27 @@
     in >> pid;
     return pid;
   }
+  // Asks the driver to launch the program and open a session on it, within the limit.
+  auto open_session(const std::string& program, std::chrono::seconds limit) const {
+    return testing::WebDriverSession::create(driver->port(), launch(program), limit);
+  }
+  bool program_running() const { return alive(program_pid()); }
+  // Does nothing when the program has ended or never started. The pid is read once, so the one
+  // that was checked is the one that gets the signal.
+  void kill_program() const {
+    if (const pid_t pid = program_pid(); alive(pid)) ::kill(pid, SIGKILL);
+  }
   // True when the program ended within the limit; ends it otherwise.
   bool program_ended(std::chrono::milliseconds limit = 10s) const {
-    const pid_t pid = program_pid();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    if (!alive(pid)) return true;
-    ::kill(pid, SIGKILL);
+    while (program_running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    if (!program_running()) return true;
+    kill_program();
     return false;
   }
   ~DrivenDesktop() {
     driver.reset();
-    if (const pid_t pid = program_pid(); alive(pid)) ::kill(pid, SIGKILL);
+    kill_program();
   }
 };
 
@@ -117,12 +132,20 @@
   return text ? *text : "<" + text.error().code + ">";
 }
 
+// The tests need the network namespace that main makes; without one they are skipped, with the
+// reason.
+class WebDriverWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!no_private_network.empty()) GTEST_SKIP() << no_private_network;
+  }
+};
+
 // A first start with nothing saved, a keyring on the session bus and an account API that answers:
 // the start-up restore finds no stored session, so the page shows the key form; the key is typed
 // the way a person would and never shown, the sign-in goes through, the window leaves the sign-in
 // view, and the keyring holds the session's refresh token afterwards.
-TEST(WebDriverWindow, DrivesTheRealWindowThroughSignIn) {
-  if (!no_private_network.empty()) GTEST_SKIP() << no_private_network;
+TEST_F(WebDriverWindow, DrivesTheRealWindowThroughSignIn) {
   testing::FakeService service;
   testing::FakeScript script;
   script.by_op["get_connection_state"] = {
@@ -145,8 +168,7 @@
   std::ofstream(api_file) << json{{"host", settings.host}, {"port", settings.port}, {"ca_file", settings.ca_file.string()}}.dump();
   ASSERT_TRUE(desktop.start_driver(service.root(), {{"VUVO_TEST_ACCOUNT_API", api_file.string()}}));
   // The start of the program is in the session's creation; a loaded machine gets a minute for it.
-  auto session =
-      testing::WebDriverSession::create(desktop.driver->port(), desktop.launch(VUVO_AUTOMATION_PROGRAM), 60s);
+  auto session = desktop.open_session(VUVO_AUTOMATION_PROGRAM, 60s);
   ASSERT_TRUE(session) << session.error().code << ": " << session.error().message << " (see " << desktop.log
                        << ")";
 
@@ -220,26 +242,21 @@
 
 // The shipped program has no automation: it imports none of the engine's automation calls, and a
 // driver that launches it gets no session.
-TEST(WebDriverWindow, TheShippedProgramRefusesAutomation) {
-  if (!no_private_network.empty()) GTEST_SKIP() << no_private_network;
-  const std::string automation_call = "webkit_web_context_set_automation_allowed";
-  EXPECT_NE(capture("nm -D --undefined-only '" VUVO_AUTOMATION_PROGRAM "'").find(automation_call),
-            std::string::npos)
+TEST_F(WebDriverWindow, TheShippedProgramRefusesAutomation) {
+  EXPECT_TRUE(imports_automation(VUVO_AUTOMATION_PROGRAM))
       << "the test build does not enable automation: the check below would prove nothing";
-  EXPECT_EQ(capture("nm -D --undefined-only '" VUVO_DESKTOP_PROGRAM "'").find(automation_call),
-            std::string::npos)
+  EXPECT_FALSE(imports_automation(VUVO_DESKTOP_PROGRAM))
       << "the shipped program can turn automation on";
 
   testing::EmptyRoot root;  // no service: the refusal must not depend on one
   DrivenDesktop desktop;
   ASSERT_TRUE(desktop.start_driver(root.path));
-  auto session =
-      testing::WebDriverSession::create(desktop.driver->port(), desktop.launch(VUVO_DESKTOP_PROGRAM), 20s);
+  auto session = desktop.open_session(VUVO_DESKTOP_PROGRAM, 20s);
   EXPECT_FALSE(session) << "the shipped program accepted a WebDriver session";
   if (!session)
     std::printf("[ refused  ] %s: %s\n", session.error().code.c_str(), session.error().message.c_str());
   // The program itself is up (it did not crash or fail to start): it is the automation it refused.
-  EXPECT_TRUE(alive(desktop.program_pid()))
+  EXPECT_TRUE(desktop.program_running())
       << "the driver's launch of the program ended: the refusal proves nothing";
 }
 
